When the fuzz target cannot write its input to the work file, it says nothing and carries on. The engine then works on a missing, shortened or earlier file, and the result counts for bytes it never saw. A failure to open, write or close that file should stop the run with a message on standard error that names the file and gives the system's reason.

LLVMFuzzerTestOneInput writes the input under the name from work_file() and ignores each way this can go wrong. If std::fopen returns null, the whole block is skipped and the function goes on. The result of std::fwrite is dropped, and so is the result of std::fclose. What follows probably opens that name through BGopen and treats its content as the current input, so a failed write means that the engine is judged on other bytes. A full temporary directory or a lack of file descriptors is enough to cause this.

The consequence depends on which call fails. If std::fopen fails while a file from an earlier input still has the name, the engine gets that older file, and a crash is blamed on the wrong input. If std::fwrite or std::fclose fails, the mode "wb" has already emptied the file, so only part of the input, or nothing, is there. BIopen answers a missing file, or one shorter than a block, with "Invalid %s file: %s" (199, 405). The target probably accepts that as a legitimate end, so the input would look as if it had passed.

I move the writing into a helper, write_input, which checks all three calls and ends with std::perror and std::abort on the first failure. Returning early from the target would avoid the wrong file, but it would also make an untested input look like a good one, which is the fault I want to remove. Sending the failure through ERreport is wrong too, because this is trouble in the target and not an end that the engine chose. A fuzzer probably records the abort as a crash on the current input, so the message has to make clear that the work file is to blame. It therefore names the file and goes to standard error whether or not LEXDB_FUZZ_VERBOSE is set.

The check on std::fclose matters most for small inputs. Take 512 bytes on a full disk: std::fwrite probably only fills the stream's buffer and returns 512, and the error appears when std::fclose flushes it. Today that result is ignored and an empty file may remain; with the helper, the nonzero result prints the reason and aborts. Now take a 5120-byte input for which std::fopen is refused: today the function continues with whatever has the name, while the helper stops before the engine is touched. On each path std::perror runs directly after the failing call, so errno still belongs to that call.

An input of size 0 remains valid. The size test still skips std::fwrite, so a null data pointer is not passed on, and the empty file is created as before. Successful writes produce the same file as today. A test should pin down that an empty input still returns normally, and that a work file which cannot be opened ends the process by abort with the file's name on standard error. The second case needs a child process, since the abort ends the caller.

@@ -39,6 +39,24 @@
         name = std::string(dir) + "/FUZZ.EKL";
     }
     return name;
+}
+
+// Writes the input, whole, as the work file.  A failure here is the target's
+// own trouble (a full disk, say), not the engine's: going on would try the
+// engine on other bytes than the input, so the run stops with the reason.
+void write_input(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const auto give_up = [&name] {
+        std::perror(("lexdb_fuzz: can't write the input to " + name).c_str());
+        std::abort();
+    };
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        give_up();
+        return;
+    }
+    if (size && std::fwrite(data, 1, size, f) != size) give_up();
+    // A small input may reach the disk only here.
+    if (std::fclose(f) != 0) give_up();
 }
 
 std::vector<std::string> strings_of(BL* list) {
@@ -116,10 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name = work_file();
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    write_input(name, data, size);
     // Reports are silent; LEXDB_FUZZ_VERBOSE=1 shows them with their codes
     // (for choosing which inputs to keep in the regression set).
     static const bool verbose = std::getenv("LEXDB_FUZZ_VERBOSE") != nullptr;
